On the 3D time spectrum page, changing a surface colour coefficient repaints the swatch at once, but the surface keeps its old colours until the next run start builds a new one. The smooth and normals check boxes wait in the same way, and the grid check box waits for a display update. With a finished run on show, none of these controls seems to do anything. We want the surface and grid on show to follow these controls as soon as they change, so that colours and shading can be tuned against real data without starting another run.

The appearance of the surface is settled in one place today, createTimeSpectrum. It makes a new QSurface3DSeries, reads glSmooth to choose flat shading, reads glNormals to choose the light and ambient strengths of the theme, and then builds a gradient of 65 stops from colourMap(). Nothing in those lines runs again until another surface is made, which happens at a run start or when the history changes its size.

The constructor does listen to the eight coefficient spin boxes, but only on behalf of the swatch. The loop that calls whenChanged sits inside the block that creates swatch_, and its callback does nothing except swatch_->update(). So the strip in the colour group and the surface beside it disagree as soon as a coefficient moves, and they stay that way until the next surface. That is worse than having no swatch, because the page then shows two colour maps and gives no hint which one is current.

An example makes this concrete. With the default map, red is 0.02 * (height - 30). The middle stop of the gradient, at t = 0.5, lies at world height -1, which is data height 70, or -50 dBm once the display offset of 120 is taken away. Its red intensity is 0.02 * 40 = 0.8. If the user sets rMulti to 0.01, the swatch shows 0.4 in its middle, while the series keeps a stop with 0.8. With the callback I have in mind, the same change rebuilds the gradient, and the stop at 0.5 gets 0.4 as well.

The normals box behaves similarly. Unticking it should take the light strength from 5.0 to 0.0 and the ambient strength from 0.5 to 1.0, but at present those values reach the theme only while a surface is being created. After the change they reach it from the toggled signal, so the colours lose their shading straight away and can be compared directly with the swatch.

The crude way to get there would be to call createTimeSpectrum again from each control. I reject that because it does far more than restyle: it removes the series, puts the grid plane back at position 0 and pushes the history with no offset, as the creation code does. It also needs a HistoryView, which the constructor's callbacks do not have. Asking the owner through wantsHistory would supply the data, but it would push the whole surface again for a change that touches no height. The gradient, the flat shading flag and the theme's light can all be set on objects that already exist.

So I split the styling into three small functions in the anonymous namespace: applySurfaceColours, applySurfaceShading and applySurfaceLight. They take the series or the theme, together with the map or the check box, as arguments. This keeps the class declaration as it is, and it means that the creation code and the callbacks share the same numbers. The gradient loop moves over unchanged, including its 64 steps and its odd-looking end points, so a newly created surface gets the colours it gets today.

The light belongs to the theme and not to the series, and the theme lives as long as the graph. I therefore set it in makeView, beside the other theme settings and after setType, because the comment there says that choosing the theme resets what follows. From then on the toggled signal of glNormals keeps it current, and createTimeSpectrum no longer needs to touch it. A box unticked before the page is first shown is read when the view is made, so that order works too.

In the constructor the coefficient loop moves out of the swatch block. A form whose colour group has no grid layout gets no swatch, yet its surface should still follow the controls. Inside the loop the swatch keeps its own connection with swatch_ as the receiver, made only when there is a swatch, and a second connection with this as the receiver restyles the series. whenChanged tries two qobject_casts and connects nothing when both fail, so a missing spin box still causes no trouble.

The callbacks can fire before there is anything to style. Without OpenGL, or before the 3D page has been opened, graph_ and series_ are null, so each callback tests the pointer it needs and returns quietly. Nothing is lost by that, because makeView and createTimeSpectrum read the controls when they run. The two check boxes may be null as well, since the present conditions already allow for it, so I connect them only when they exist. The helpers keep the same defaults for a missing box: flat shading, and light switched on.

The grid check box belongs to the same request. Display updates already make the plane follow it, but with no run going on no update comes, and ticking the box has no effect on the page. Connecting its toggled signal to applyGridVisibility is enough, since that function already copes with a missing plane.

Cost matters on a software renderer, where every frame takes time on the GUI thread. A coefficient change now rebuilds 65 gradient stops and probably causes one redraw, but it builds no surface data. Loading a set of coefficients sets up to eight boxes in a row, and the view most likely merges those redraws into one frame. I therefore see no need for a timer here, though holding down a spin box arrow on a slow machine is still worth checking by hand.

A test should make a surface, change the rMulti control and compare the middle stop of series()->baseGradient() with surfaceColour(colourMap(), 70), with no second createTimeSpectrum in between. It should also toggle glSmooth and glNormals and read the flat shading flag and the theme's two strengths, then toggle the grid box and read the visibility of gridPlane(). pushes() should stay the same throughout, which pins down that restyling sends no data. Where the platform has no OpenGL, the same toggles should simply do nothing.

@@ -76,11 +76,36 @@
     return {QStringLiteral("Hz"), 1};
 }
 
+// Colour by height: the gradient spans the height axis (world yLow to yHigh),
+// each stop the colour map at the data height shown there.
+void applySurfaceColours(QSurface3DSeries *series, const SurfaceColourMap &map, double yLow, double yHigh) {
+    QLinearGradient gradient(0, 0, 1, 100);
+    const int stops = 64;
+    for (int i = 0; i <= stops; ++i) {
+        const double t = double(i) / stops;
+        gradient.setColorAt(t, surfaceColour(map, heightAtWorld(yLow + t * (yHigh - yLow))));
+    }
+    series->setBaseGradient(gradient);
+}
+
 void whenChanged(QWidget *spin, QObject *receiver, const std::function<void()> &fn) {
     if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
         QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), receiver, fn);
     else if (auto *i = qobject_cast<QSpinBox *>(spin))
         QObject::connect(i, QOverload<int>::of(&QSpinBox::valueChanged), receiver, fn);
+}
+
+// Flat facets unless the check box asks for a smooth surface.
+void applySurfaceShading(QSurface3DSeries *series, const QCheckBox *smooth) {
+    series->setFlatShadingEnabled(!(smooth && smooth->isChecked()));
+}
+
+// With normals (also when there is no check box) the light shades the slopes;
+// without them the ambient light alone shows the plain colours of the map.
+void applySurfaceLight(Q3DTheme *theme, const QCheckBox *normals) {
+    const bool lit = !normals || normals->isChecked();
+    theme->setLightStrength(lit ? 5.0f : 0.0f);
+    theme->setAmbientLightStrength(lit ? 0.5f : 1.0f);
 }
 
 QImage gridTexture(double cellsAcross, double cellsUp) {
@@ -123,11 +148,26 @@
             swatch_ = new ColourMapSwatch([this] { return colourMap(); }, heightAtWorld(yLow_) - kUpdateOffset,
                                           heightAtWorld(yHigh_) - kUpdateOffset);
             grid->addWidget(swatch_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-            for (QWidget *spin :
-                 {w_.rMulti, w_.rConst, w_.rExponent, w_.gMulti, w_.gConst, w_.gExponent, w_.bMulti, w_.bConst})
-                whenChanged(spin, swatch_, [this] { swatch_->update(); });
         }
     }
+    // The surface on show follows its controls as they change, with no new
+    // run and no new data: only its colours, shading and light are set again.
+    for (QWidget *spin :
+         {w_.rMulti, w_.rConst, w_.rExponent, w_.gMulti, w_.gConst, w_.gExponent, w_.bMulti, w_.bConst}) {
+        if (swatch_) whenChanged(spin, swatch_, [this] { swatch_->update(); });
+        whenChanged(spin, this, [this] {
+            if (series_) applySurfaceColours(series_, colourMap(), yLow_, yHigh_);
+        });
+    }
+    if (w_.glSmooth)
+        connect(w_.glSmooth, &QCheckBox::toggled, this, [this] {
+            if (series_) applySurfaceShading(series_, w_.glSmooth);
+        });
+    if (w_.glNormals)
+        connect(w_.glNormals, &QCheckBox::toggled, this, [this] {
+            if (graph_) applySurfaceLight(graph_->activeTheme(), w_.glNormals);
+        });
+    if (w_.grid) connect(w_.grid, &QCheckBox::toggled, this, &TimeSpectrum::applyGridVisibility);
     // The 3D view (and the OpenGL check, which loads the renderer) is made
     // when its page is first shown: most sessions never show it.
     if (w_.stackedWidget)
@@ -174,6 +214,7 @@
     graph_->activeTheme()->setBackgroundEnabled(false);
     graph_->activeTheme()->setGridEnabled(false);
     graph_->activeTheme()->setLabelBackgroundEnabled(false);
+    applySurfaceLight(graph_->activeTheme(), w_.glNormals);
     // The theme's grey labels are hard to read on black at a software
     // renderer's resolution: near-white, and a larger face.
     graph_->activeTheme()->setLabelTextColor(QColor(225, 225, 225));
@@ -282,20 +323,8 @@
 
     series_ = new QSurface3DSeries;
     series_->setDrawMode(QSurface3DSeries::DrawSurface);
-    series_->setFlatShadingEnabled(!(w_.glSmooth && w_.glSmooth->isChecked()));
-    const bool normals = !w_.glNormals || w_.glNormals->isChecked();
-    graph_->activeTheme()->setLightStrength(normals ? 5.0f : 0.0f);
-    graph_->activeTheme()->setAmbientLightStrength(normals ? 0.5f : 1.0f);
-    // Colour by height: the gradient spans the height axis, each stop the
-    // colour map at the data height shown there.
-    const SurfaceColourMap map = colourMap();
-    QLinearGradient gradient(0, 0, 1, 100);
-    const int stops = 64;
-    for (int i = 0; i <= stops; ++i) {
-        const double t = double(i) / stops;
-        gradient.setColorAt(t, surfaceColour(map, heightAtWorld(yLow_ + t * (yHigh_ - yLow_))));
-    }
-    series_->setBaseGradient(gradient);
+    applySurfaceShading(series_, w_.glSmooth);
+    applySurfaceColours(series_, colourMap(), yLow_, yHigh_);
     series_->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     push(history, 0);         // plain dBm at creation; the offset comes with the updates
     sincePush_.invalidate();  // the first display update is not held back
